The quest board benchmark says that each round deletes the quests nobody took, but in its world no quest is ever taken. Every round therefore wipes the boards completely, and the case where the wipe has to keep some quests and the refill works around them is not measured. That is the normal state of a game in progress. Please also measure the day-10 regeneration with a tenth and with half of the quests taken, and report how many taken quests remain. The existing measurement should keep its name, its workload and its counters.

The header comment describes a round as deleting the quests nobody took and topping the boards up again. That only means something if some quests are taken, and in BM_RegenerateTownQuests none are. The function calls populate, fills the boards once untimed, and then calls regenerate_town_quests again and again. Nothing between two rounds writes the taker field of a row in g_tasks, so every quest that one round posts is deleted by the next.

The taker field decides what the wipe may delete: a value of 0 means that the quest is still open on a board, and regenerate_town_quests deletes the board quests nobody has taken. In a running game, characters hold quests when day 10 arrives, so the wipe skips some rows and the refill starts from boards that are partly in use. A slowdown that only shows with surviving rows would pass this benchmark unnoticed. The open_quests counter hides the gap as well, because it counts every row with a positive code without looking at the taker.

I want a second benchmark and not an argument on the existing one. An argument would change the reported name of BM_RegenerateTownQuests and break comparison with earlier results. It would also put a pause and resume of the timer into a loop that has none today. With a separate BM_RegenerateTownQuestsTaken, the old loop stays exactly as it is. A filter on the old name still selects it, although an unanchored filter now matches the new benchmark too.

Taking the quests is setup work, so it belongs between PauseTiming and ResumeTiming. It walks all rows up to TASK_LAST, and leaving that walk inside the measurement would charge regenerate_town_quests for something it does not do. Pausing the timer has a small cost of its own, but one round over 250 boards is reported in milliseconds, so that cost is probably negligible here.

The choice of quests needs some care. Taking every tenth row looks simpler than drawing at random, but BOARD_QUEST_LIMIT is also ten, and the first attempt at each place always tries a lair quest. A fixed stride could therefore keep hitting the same slot of each board and take mostly one kind of quest. Drawing GetRand(99) < percent for each row spreads the share over boards and kinds. It stays reproducible for a given number of rounds, because populate seeds the generator with 64.

The taken quests must not accumulate without limit. If each round only added takers, the rows would fill until the table had no free row left, and the benchmark would measure a full table. So take_quests decides every occupied row afresh: a row that is not drawn gets taker 0, even if it was taken before, and the next wipe deletes it. For example, with a share of 50, about half of the rows survive the next wipe, and about half of those are released one round later.

The number of rows still depends on whether the refill counts taken quests against a board's limit, which I have not confirmed. Suppose all 250 boards are full, so 2500 quests are posted. If taken quests count, about 1250 are taken each round and the total stays at 2500. If they do not count, the taken number goes from about 1250 to 1875 and then approaches 2500, for a total near 5000. That is still well below TASK_LAST, which is 9999. Under the present code the same world has 0 taken quests in every round.

That gradual rise would distort the timing, because the library picks the iteration count and short runs would consist mostly of light rounds. I therefore run WARM_UP_ROUNDS untimed rounds of taking and regenerating before the timed loop. At a share of 50 percent each round halves the distance to the final level, so six rounds leave one sixty-fourth of it, which is under 2 percent. At 10 percent the level settles much faster.

The takers have to be plausible characters. The loop in populate sets ids from 1 up to CHARACTER_LAST to the normal state and the person kind, and g_player is 1, so I leave out id 1 to keep the player's own quests out of it. The expression 2 + row % (CHARACTER_LAST - 1) stays within 2 to 2999: row 1 gives 3, row 2997 gives 2999 and row 2998 gives 2. A taker may by chance be the quest's own client, which should not matter to the wipe. g_task_rows_version is meant for newly filled rows, and only the taker of existing rows changes here, so I leave it alone.

All benchmarks in the process share the static tables. If BM_RegenerateTownQuestsTaken ran first, or repetitions were interleaved, its taken rows would survive into BM_RegenerateTownQuests and change its workload. So populate sets taker to 0 in every task row, and the first untimed regenerate_town_quests then clears what was left over. This draws no random numbers, so the seeded sequence is unchanged, and on fresh tables it has no effect.

Both benchmarks need the same count, so the loop moves into count_quests, which separates open from taken rows and counts lair quests among the open ones. For BM_RegenerateTownQuests every taker is 0, so open_quests and lair_quests report what they report today. The new benchmark also reports taken_quests. The comment above populate speaks of one benchmark function, so its wording has to allow for two.

What is worth checking is in the counters. With nothing taken, open_quests and lair_quests should match the values from before. With a share of 10 or 50, taken_quests must be above 0 after the last round, because those rows got their taker just before a wipe that has to keep them. A value of 0 would mean that the wipe deletes taken quests. I make no assertion on the exact number, because it depends on the random draws and on the iteration count.

@@ -1,6 +1,8 @@
 // The day-10 wipe and refill of every quest board over a full synthetic world: 250 castles
 // and towns, 2999 characters living in them, 300 lair dungeons, monster regions everywhere
 // and 499 item types. Each round deletes the quests nobody took and tops every board up again.
+// One benchmark leaves every quest untaken, so that each round wipes the boards completely; the
+// other has characters take a share of the quests before each round, which the wipe must keep.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +20,12 @@
 
 constexpr int SPAWN_CELL = 20 + 40 * 64;
 
-// The benchmark function can be entered more than once while the library settles the iteration
+// Untimed rounds before the timed ones when quests are taken. The number of taken quests may
+// rise from round to round until as many are released as are taken. At a share of 50 percent
+// each round halves the distance to that level, so six rounds leave under 2 percent of it.
+constexpr int WARM_UP_ROUNDS = 6;
+
+// A benchmark function can be entered more than once while the library settles the iteration
 // count; the fixed seed gives the same random sites and neighbours each time.
 void populate() {
     SeedRand(64);
@@ -74,6 +81,9 @@
         it.rarity = 1 + t % 5;
         it.value = 50 + t * 10;
     }
+    // Opens the quests still taken from an earlier run again, so that the first wipe clears them
+    // and no benchmark inherits the taken quests of another.
+    for (int row = 1; row <= TASK_LAST; ++row) g_tasks[row].taker = 0;
     for (int c = 1; c <= CHARACTER_LAST; ++c) {
         CharacterRecord& ch = g_characters[c];
         ch.state = CHARACTER_STATE_NORMAL;
@@ -91,6 +101,39 @@
     }
 }
 
+struct QuestCounts {
+    int open = 0;   // quests nobody has taken
+    int lairs = 0;  // of them lair quests
+    int taken = 0;
+};
+
+// Rows whose code is 0 or less count as empty.
+QuestCounts count_quests() {
+    QuestCounts counts;
+    for (int row = 1; row <= TASK_LAST; ++row) {
+        if (g_tasks[row].code <= 0) continue;
+        if (g_tasks[row].taker != 0) {
+            ++counts.taken;
+            continue;
+        }
+        ++counts.open;
+        counts.lairs += task_kind(g_tasks[row]) == TASK_KIND_CLEAR_LAIR;
+    }
+    return counts;
+}
+
+// Gives about `percent` of all quests a taker and opens the others again, also those taken
+// before: the next wipe deletes them, so taken quests cannot fill the table. The random draw
+// keeps the share from falling on the same slot, and so the same kind, of every board.
+void take_quests(int percent) {
+    for (int row = 1; row <= TASK_LAST; ++row) {
+        TaskRecord& task = g_tasks[row];
+        if (task.code <= 0) continue;
+        // Takers are characters 2 to 2999; character 1 is the player.
+        task.taker = GetRand(99) < percent ? 2 + row % (CHARACTER_LAST - 1) : 0;
+    }
+}
+
 void BM_RegenerateTownQuests(benchmark::State& state) {
     populate();
     // Fills the boards once untimed, so that the first timed round already has quests to wipe.
@@ -99,18 +142,39 @@
         regenerate_town_quests();
         benchmark::ClobberMemory();
     }
-    // Counted after the timing, from what the last round left; rows whose code is 0 or less count
-    // as empty.
-    int open = 0, lairs = 0;
-    for (int row = 1; row <= TASK_LAST; ++row) {
-        if (g_tasks[row].code <= 0) continue;
-        ++open;
-        lairs += task_kind(g_tasks[row]) == TASK_KIND_CLEAR_LAIR;
-    }
-    state.counters["open_quests"] = open;
-    state.counters["lair_quests"] = lairs;
+    // Counted after the timing, from what the last round left.
+    const QuestCounts counts = count_quests();
+    state.counters["open_quests"] = counts.open;
+    state.counters["lair_quests"] = counts.lairs;
 }
 BENCHMARK(BM_RegenerateTownQuests)->Unit(benchmark::kMillisecond);
 
+// The argument is the share of the quests, in percent, that is taken when a round begins.
+void BM_RegenerateTownQuestsTaken(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    populate();
+    regenerate_town_quests();
+    for (int round = 0; round < WARM_UP_ROUNDS; ++round) {
+        take_quests(percent);
+        regenerate_town_quests();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        take_quests(percent);
+        state.ResumeTiming();
+        regenerate_town_quests();
+        benchmark::ClobberMemory();
+    }
+    const QuestCounts counts = count_quests();
+    state.counters["open_quests"] = counts.open;
+    state.counters["lair_quests"] = counts.lairs;
+    state.counters["taken_quests"] = counts.taken;
+}
+BENCHMARK(BM_RegenerateTownQuestsTaken)
+    ->ArgName("taken_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
